File | Export already proposes the folder of the last DXF export, but it forgets the drawing options beside it. Someone who always wants the reference square, bend angles or tap sizes has to set those boxes again for every file. The DXF export dialog should open with these three boxes as they were at the last successful export. A design that cannot offer one of them should not disturb what is remembered for it.

ExportDrawingToDxf builds a fresh CExportDialog for each call. Before Execute, it only proposes the file name and folder and tells the dialog whether all views, which line kinds and which selection are available. After a successful write, StoreFolder keeps the folder under kDxfExportDirectorySetting, and nothing else from the dialog is kept. The reference square, bend angle and tap size boxes therefore start from the dialog's own default every time, although they describe how a user likes a drawing to look and rarely change from file to file.

I keep the three ticks in the same application settings as the folder, one value per box, and write them right beside StoreFolder. That line is reached only when the write has succeeded, because a failed one throws just above it, so a cancelled or failed export leaves the remembered ticks alone. I leave out the all-views, selection and machine-line boxes on purpose. They depend on what the current design and view contain, and bringing back an old "every view" or "selection only" tick could change which lines are written without the user noticing.

The delicate case is a disabled box. The dialog ties bend angles to bender lines in the design and tap sizes to tapper lines, so the restore has to come after the loop that reports the machine kinds. I restore a tick only into an enabled box, and I store a tick only from an enabled box. Without the second condition, exporting one flat panel would probably overwrite the remembered bend-angle tick with "0". I read the boxes themselves with isChecked and isEnabled, because a getter such as GetShowBendAngles may mix the tick with the availability, and I need the two apart. This requires the QCheckBox header, since the dialog's header only forward-declares that class.

Take a design with bender lines that is exported with bend angles ticked and the reference square clear. At present, the next dialog opens with both boxes at their defaults. With the change, "1" is stored for bend angles and "0" for the reference square, and the next dialog for such a design shows exactly those two states. If a design without bender lines is exported in between, its bend-angle box is disabled, the stored "1" is untouched, and the tick comes back with the next bent part. When nothing has been stored yet, ReadStringDef gives an empty string and the box keeps the dialog's default, so a first export opens as it does today.

A test should pin down the round trip for each of the three boxes, including a cleared one, and should check that a cancelled dialog and a failed write store nothing. It should also cover the disabled box in between. Existing tests that export twice against the same settings and rely on default boxes still have to be checked, because the second dialog now inherits the first one's ticks.

@@ -2,6 +2,7 @@
 #include "exchange/ui/export_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +83,39 @@
   settings.WriteString(setting, FolderOf(fileName));
 }
 
+// A box of the DXF export whose tick is kept from one export to the next, and its setting.
+struct TRememberedBox {
+  QCheckBox* CExportDialog::*Box;
+  const char* Setting;
+};
+
+// The boxes for the drawing's look only: which views and lines to write depends on the design.
+constexpr TRememberedBox kRememberedBoxes[] = {
+    {&CExportDialog::ReferenceSquareCB, "DXF export reference square"},
+    {&CExportDialog::BendAnglesCB, "DXF export bend angles"},
+    {&CExportDialog::TapSizesCB, "DXF export tap sizes"},
+};
+
+// Called once the dialog knows the design's machines, which decide the boxes that are enabled. A
+// box without a stored tick keeps the dialog's default.
+void RestoreTicks(CExportDialog& dialog) {
+  CRegistryManager settings(kAppSettingsKey, true);
+  for (const TRememberedBox& entry : kRememberedBoxes) {
+    QCheckBox* box = dialog.*entry.Box;
+    const AnsiString stored = settings.ReadStringDef(entry.Setting, "");
+    if (box->isEnabled() && !stored.empty()) box->setChecked(stored == "1");
+  }
+}
+
+// A disabled box says nothing of the user's wish, so its stored tick stays.
+void StoreTicks(const CExportDialog& dialog) {
+  CRegistryManager settings(kAppSettingsKey, true);
+  for (const TRememberedBox& entry : kRememberedBoxes) {
+    const QCheckBox* box = dialog.*entry.Box;
+    if (box->isEnabled()) settings.WriteString(entry.Setting, AnsiString(box->isChecked() ? "1" : "0"));
+  }
+}
+
 void RecordCommand(std::uint8_t id) {
   if (ZOVFeaturesManager != nullptr) ZOVFeaturesManager->AddLastOperation(id);
 }
@@ -152,6 +186,7 @@
     dialog.SetDesignHasMachineInTheCurView(kind, inView);
     dialog.SetEnableMachineLinesExport(kind, inView);
   }
+  RestoreTicks(dialog);
   dialog.SetEnableExportSelection(!editor.SelectionIsEmpty());
   if (!dialog.Execute()) {
     editor.ForcedInvalidate();
@@ -191,6 +226,7 @@
   }
   if (!written) throw Exception(AnsiString(kExportFailedText) + (reason.empty() ? "" : "\n" + reason));
   StoreFolder(dialog.FileName, kDxfExportDirectorySetting);
+  StoreTicks(dialog);
   editor.ForcedInvalidate();
 }
 
